The main window's keyboard tests leave gaps around which page and which state a key acts in. F2 is tried on recipes but not on foods. Read-only data is tried with keys on the recipe list alone, and when it is lifted just one button is checked. The info base page gets no keys at all. Nothing confirms that a cancelled command leaves the list as it was. Please cover the create, edit and delete keys on both list pages, on the info base page and with read-only data, including that they work again afterwards. Keep all existing checks.

The key table describes a page with a single bool, foodsPage, so a case can say recipes or foods and nothing else. The main window has a third page, the info base. Its interface states that the commands of the keys do nothing there, and it also states that read-only data turns off the keys of the changing commands. Both are promises about the keyboard, and the present table can express neither.

The gaps show up in the cases themselves. F2 has one case, EditRecipeF2, and the comment above the suite admits that F2 is checked on recipes only. A window that connected F2 to the recipe wizard and forgot the food wizard would pass all ten present cases. Return is covered on both pages, so the asymmetry looks like an omission and not a decision.

The read-only test has the same lopsidedness. It checks that seven buttons are disabled, four for recipes and three for foods, but it then sends its four keys to DBGridRecipeList and clicks BtnNewRecipe alone. When read-only is lifted, BtnNewRecipe is the one button looked at again. If BtnEditFood stayed disabled for the rest of the session, the test would still be green.

The third weakness is a claim made only in a comment. The parameterised test queues Cancel or No and says that this means nothing is created or deleted, yet it compares only what was shown. A Delete command that asked its question and then removed the row whatever the answer would pass. The fixture already has recipeList() and foodList(), so comparing the names before and after the key costs little and turns the comment into a check.

I replace the bool with an enum, MainPage, holding Recipes, Foods and InfoBase. A second bool for the info base would allow a combination that means nothing. With the enum, the Keyboard fixture can own three small steps that several tests need: goTo brings a page into sight, press focuses the right widget and sends the key, and listed returns the names on the page.

goTo does nothing to the window when the page is already visible, so the recipe cases still start from the page the window opens on, without an extra click. Foods keeps the mouse click at (20, 10) that the tests use today. Recipes and the info base go through the window's own public events, because I have no established click position for those two buttons. In every case goTo expects the page to be visible afterwards. This matters most for the info base, where a failed switch would otherwise make the silence of the keys meaningless.

On the info base page there is no list to focus, so press gives the focus and the key to the page widget itself. The expected outcome there is that nothing happens, and such a check can pass for the wrong reason, for example because the key never arrives anywhere useful. I therefore let each of those cases return to its own page and press the same key again, where the command has to open. That does not prove how the key travelled on the info base page, but it rules out keys that are dead altogether.

The code that queues an answer, presses the key and compares what was shown is now wanted in three tests, so it becomes expectCommandOpens on MainWindowKeys. The present checks read shown()[0] and require a size of 1. The helper remembers the size before the key, requires exactly one more entry and looks at the last one. That is the same strictness, and it no longer depends on the key being the first event of the test.

Take DeleteFood as an example. Today the page switches to foods, No is queued, Delete is pressed, the size of shown() goes from 0 to 1, and the first 31 characters of the text equal "Are you sure you want to delete". With the new code the count goes from 0 to before + 1, which is again 1, and the same 31 characters are compared. In addition the food list must hold the same names as before the key. Under read-only data the same case first expects shown() to stay at 0, and after setReadOnly(false) it expects the question.

To run the same keys in other circumstances I mark each case with whether its command can change the data. Eight of the eleven cases do: the seven present ones and the new EditFoodF2. The two searches and Ctrl+P do not. A second suite, ChangingKeys, takes those eight from the same table, so a changing key added later is tried with read-only data and on the info base page without anyone having to remember it. Copying the eight rows into a second table would let the two drift apart.

I leave the searches and Ctrl+P out of ChangingKeys on purpose. They probably still open when the data is read-only, since viewing and exporting stay enabled, but that is a different promise from the one these tests are about. The MainWindowKeys suite goes on checking them as it does now, and the names of its existing cases, such as Keys/MainWindowKeys.OpenTheCommandOfThePageInSight/NewRecipe, do not change.

In the longer read-only test I keep the key loop and everything said about the message and the tree. The seven buttons become a named list, used three times: each is disabled, a click on each opens nothing, and each is enabled again without the read-only tooltip once setReadOnly(false) has run. The clicks need the button's page in sight, so the loop picks foods when PageFoods is an ancestor of the button and recipes otherwise. It then goes back to recipes, because the next steps select nodes in the recipe tree.

The amount box test also gains a counterpart. It shows that Delete in the box turns "12" into "2" and asks nothing, but an absent question could equally mean that Delete is broken on the foods page. Pressing Delete on the food list straight afterwards must ask exactly one question. The focus is then the one difference between the two key presses, and that is what the test's name claims.

What has to hold is that the window treats foods as it treats recipes when read-only is set and lifted. I infer this from its interface, which speaks of the commands' buttons and keys without distinguishing pages, so a failure in a foods case would probably point at a real fault in the window. Each key is a separate parameterised case, which means the failing test's name gives both the command and the page. For the rest, std::erase_if on a vector is the one newer library call, and it fits the C++20 that the program's headers already use.

@@ -30,13 +30,19 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::Button;
 using ui::ModalResult;
 using ui::ScriptedUiServices;
+
+// The pages of the main window. Recipes and Foods have a list the keys act on; InfoBase has none.
+enum class MainPage { Recipes, Foods, InfoBase };
 
 // Fixture for the tests that drive windows by keys, built on the recipe-driving helpers over the
 // main fixture; tests that send keys to the main window start with showMain.
@@ -50,20 +56,55 @@
         w().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     }
+
+    // Brings a page into sight; a page already in sight is left alone.
+    void goTo(MainPage p) {
+        QWidget* target = p == MainPage::Foods      ? w().PageFoods
+                          : p == MainPage::InfoBase ? w().PageInfoBase
+                                                    : w().PageRecipes;
+        if (!target->isVisible()) {
+            // The click at (20, 10) falls inside the Foods button, as a user's click would.
+            if (p == MainPage::Foods)
+                QTest::mouseClick(w().BtnFoods, Qt::LeftButton, {}, QPoint(20, 10));
+            else if (p == MainPage::InfoBase)
+                w().BtnInfoBaseClick();
+            else
+                w().BtnRecipesClick();
+        }
+        EXPECT_TRUE(target->isVisible());
+    }
+
+    // Goes to the page and presses one key there. The list of the page has the focus, as after a
+    // click on a row; on the info base page the page itself has it.
+    void press(MainPage p, QKeyCombination key) {
+        goTo(p);
+        QWidget* target = w().PageInfoBase;
+        if (p == MainPage::Recipes) target = w().DBGridRecipeList;
+        if (p == MainPage::Foods) target = w().DBGridFoodDesc;
+        target->setFocus();
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // The names in the list of the recipes or the foods page.
+    QStringList listed(MainPage p) {
+        return p == MainPage::Foods ? foodList() : recipeList();
+    }
 };
 
 // One key on one page of the main window: what it opens.
 struct KeyCase {
     // Names the case in gtest output and in the generated test name.
     const char* name;
-    // True to switch to the Foods page before the key, false to stay on the recipes page.
-    bool foodsPage;
+    // The page the key is pressed on, Recipes or Foods.
+    MainPage page;
     // Key plus modifiers, split into key() and keyboardModifiers() when sent.
     QKeyCombination key;
     // What the scripted UI services must record: a modal dialog or a message box. It also picks
     // which answer is queued before the key.
     ScriptedUiServices::Kind kind;
     QString shown; // the dialog's object name, or the message's start
+    // True for a command that creates, edits or deletes, which read-only data turns off.
+    bool changes;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -71,70 +112,114 @@
     *os << c.name;
 }
 
-class MainWindowKeys : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
-
-// Each case focuses the list of one page, presses one key and checks that exactly one dialog or
-// message was shown, and which one.
-TEST_P(MainWindowKeys, OpenTheCommandOfThePageInSight) {
-    const KeyCase& c = GetParam();
-    showMain();
-    // The click at (20, 10) falls inside the Foods button, as a user's click would.
-    if (c.foodsPage) QTest::mouseClick(w().BtnFoods, Qt::LeftButton, {}, QPoint(20, 10));
-    // The list of the page has the focus, as after a click on a row.
-    QWidget* list = c.foodsPage ? static_cast<QWidget*>(w().DBGridFoodDesc)
-                                : static_cast<QWidget*>(w().DBGridRecipeList);
-    list->setFocus();
+class MainWindowKeys : public Keyboard, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void expectCommandOpens(const KeyCase& c);
+};
+
+// Presses the case's key on its page and checks that exactly one more dialog or message was
+// shown, and which one.
+void MainWindowKeys::expectCommandOpens(const KeyCase& c) {
+    const std::size_t before = ui_.shown().size();
     // An answer is queued before the key so the dialog or question closes at once. Cancel for a
     // modal and No for a message mean nothing is created or deleted.
     if (c.kind == ScriptedUiServices::Kind::Modal)
         ui_.answerModal(ModalResult::Cancel);
     else
         ui_.answerMessage(Button::No);
-    QTest::keyClick(list, c.key.key(), c.key.keyboardModifiers());
-    // Exactly one entry: the key must open its command once and nothing else.
-    ASSERT_EQ(ui_.shown().size(), 1u) << c.name;
-    EXPECT_EQ(ui_.shown()[0].kind, c.kind);
+    press(c.page, c.key);
+    // Exactly one entry more: the key must open its command once and nothing else.
+    ASSERT_EQ(ui_.shown().size(), before + 1) << c.name;
+    const ScriptedUiServices::Shown& opened = ui_.shown().back();
+    EXPECT_EQ(opened.kind, c.kind);
     // A modal records its object name, compared whole. A message is compared on its first
     // c.shown.size() characters only, e.g. the 31 of "Are you sure you want to delete", so the
     // item's name after them does not matter.
     const QString what = c.kind == ScriptedUiServices::Kind::Modal
-                             ? ui_.shown()[0].text
-                             : ui_.shown()[0].text.left(c.shown.size());
+                             ? opened.text
+                             : opened.text.left(c.shown.size());
     EXPECT_EQ(what, c.shown);
 }
 
-// Ctrl+N opens DialogFood on the foods page and DialogRecipe otherwise. Return does the same for
-// the edit dialogs, and F2 is checked on recipes only. Delete asks first on both pages, Ctrl+F
-// opens the page's own simple search, and Ctrl+P opens the save/print dialog.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, MainWindowKeys,
-    ::testing::Values(KeyCase{"NewRecipe", false, Qt::CTRL | Qt::Key_N,
-                              ScriptedUiServices::Kind::Modal, "DialogRecipe"},
-                      KeyCase{"NewFood", true, Qt::CTRL | Qt::Key_N,
-                              ScriptedUiServices::Kind::Modal, "DialogFood"},
-                      KeyCase{"EditRecipeF2", false, QKeyCombination(Qt::Key_F2),
-                              ScriptedUiServices::Kind::Modal, "DialogRecipe"},
-                      KeyCase{"EditRecipeEnter", false, QKeyCombination(Qt::Key_Return),
-                              ScriptedUiServices::Kind::Modal, "DialogRecipe"},
-                      KeyCase{"EditFoodEnter", true, QKeyCombination(Qt::Key_Return),
-                              ScriptedUiServices::Kind::Modal, "DialogFood"},
-                      KeyCase{"DeleteRecipe", false, QKeyCombination(Qt::Key_Delete),
-                              ScriptedUiServices::Kind::Message, "Are you sure you want to delete"},
-                      KeyCase{"DeleteFood", true, QKeyCombination(Qt::Key_Delete),
-                              ScriptedUiServices::Kind::Message, "Are you sure you want to delete"},
-                      KeyCase{"SearchRecipes", false, Qt::CTRL | Qt::Key_F,
-                              ScriptedUiServices::Kind::Modal, "DialogRecipeSimpleSearch"},
-                      KeyCase{"SearchFoods", true, Qt::CTRL | Qt::Key_F,
-                              ScriptedUiServices::Kind::Modal, "DialogFoodSimpleSearch"},
-                      KeyCase{"PrintRecipe", false, Qt::CTRL | Qt::Key_P,
-                              ScriptedUiServices::Kind::Modal, "DialogSaveHTM"}),
-    [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+// Each key opens its page's command, and the command turned down leaves the page's list as it was.
+TEST_P(MainWindowKeys, OpenTheCommandOfThePageInSight) {
+    const KeyCase& c = GetParam();
+    showMain();
+    goTo(c.page);
+    const QStringList before = listed(c.page);
+    EXPECT_FALSE(before.isEmpty());
+    expectCommandOpens(c);
+    EXPECT_EQ(listed(c.page), before);
+}
+
+// Ctrl+N opens DialogFood on the foods page and DialogRecipe on the recipes page. F2 and Return
+// do the same for the edit dialogs. Delete asks first on both pages, Ctrl+F opens the page's own
+// simple search, and Ctrl+P opens the save/print dialog.
+std::vector<KeyCase> keyCases() {
+    using Kind = ScriptedUiServices::Kind;
+    const QKeyCombination f2(Qt::Key_F2), enter(Qt::Key_Return), del(Qt::Key_Delete);
+    const QString question = "Are you sure you want to delete";
+    return {
+        {"NewRecipe", MainPage::Recipes, Qt::CTRL | Qt::Key_N, Kind::Modal, "DialogRecipe", true},
+        {"NewFood", MainPage::Foods, Qt::CTRL | Qt::Key_N, Kind::Modal, "DialogFood", true},
+        {"EditRecipeF2", MainPage::Recipes, f2, Kind::Modal, "DialogRecipe", true},
+        {"EditRecipeEnter", MainPage::Recipes, enter, Kind::Modal, "DialogRecipe", true},
+        {"EditFoodF2", MainPage::Foods, f2, Kind::Modal, "DialogFood", true},
+        {"EditFoodEnter", MainPage::Foods, enter, Kind::Modal, "DialogFood", true},
+        {"DeleteRecipe", MainPage::Recipes, del, Kind::Message, question, true},
+        {"DeleteFood", MainPage::Foods, del, Kind::Message, question, true},
+        {"SearchRecipes", MainPage::Recipes, Qt::CTRL | Qt::Key_F, Kind::Modal,
+         "DialogRecipeSimpleSearch", false},
+        {"SearchFoods", MainPage::Foods, Qt::CTRL | Qt::Key_F, Kind::Modal,
+         "DialogFoodSimpleSearch", false},
+        {"PrintRecipe", MainPage::Recipes, Qt::CTRL | Qt::Key_P, Kind::Modal, "DialogSaveHTM",
+         false},
+    };
+}
+
+// The cases above whose command creates, edits or deletes.
+std::vector<KeyCase> changingKeyCases() {
+    std::vector<KeyCase> cases = keyCases();
+    std::erase_if(cases, [](const KeyCase& c) { return !c.changes; });
+    return cases;
+}
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeys, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+class ChangingKeys : public MainWindowKeys {};
+
+// Read-only data turns the key off on its page, and lifting it turns the key on again.
+TEST_P(ChangingKeys, OpenNothingWhileTheDataIsReadOnly) {
+    const KeyCase& c = GetParam();
+    showMain();
+    w().setReadOnly(true);
+    press(c.page, c.key);
+    EXPECT_TRUE(ui_.shown().empty());
+    w().setReadOnly(false);
+    expectCommandOpens(c);
+}
+
+// The info base page has nothing to create, edit or delete. The same key opens its command once
+// the case's own page is back in sight.
+TEST_P(ChangingKeys, OpenNothingOnTheInfoBasePage) {
+    const KeyCase& c = GetParam();
+    showMain();
+    press(MainPage::InfoBase, c.key);
+    EXPECT_TRUE(ui_.shown().empty());
+    expectCommandOpens(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChangingKeys, ::testing::ValuesIn(changingKeyCases()), keyCaseName);
 
 // Delete typed in the amount box must edit the text and must not reach the window's delete
 // command.
 TEST_F(Keyboard, DeleteInTheAmountBoxEditsTheBox) {
     showMain();
-    QTest::mouseClick(w().BtnFoods, Qt::LeftButton, {}, QPoint(20, 10));
+    goTo(MainPage::Foods);
     w().EditAmount->setFocus();
     w().EditAmount->setText("12");
     // With the cursor before "1", Delete removes it, so "12" becomes "2".
@@ -143,6 +228,10 @@
     EXPECT_EQ(w().EditAmount->text(), "2");
     // No delete question was recorded, so the key stayed in the line edit.
     EXPECT_TRUE(ui_.shown().empty());
+    // With the focus on the list of the same page, the same key asks.
+    ui_.answerMessage(Button::No);
+    press(MainPage::Foods, QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
 // The wizard by the keyboard: Tab reaches the page menu, the buttons of the page, and OK.
@@ -448,11 +537,10 @@
     EXPECT_TRUE(ui_.messages()[0].contains("can be read but not changed"))
         << ui_.messages()[0].toStdString();
     // Every command that creates, edits, imports or deletes is disabled.
-    for (QWidget* b :
-         {static_cast<QWidget*>(w().BtnNewRecipe), static_cast<QWidget*>(w().BtnEditRecipes),
-          static_cast<QWidget*>(w().ButtonDeleteRecipe), static_cast<QWidget*>(w().BtnImportRecipe),
-          static_cast<QWidget*>(w().BtnNewFood), static_cast<QWidget*>(w().BtnEditFood),
-          static_cast<QWidget*>(w().BtnDeleteFood)})
+    const std::vector<QWidget*> changingButtons = {
+        w().BtnNewRecipe, w().BtnEditRecipes, w().ButtonDeleteRecipe, w().BtnImportRecipe,
+        w().BtnNewFood,   w().BtnEditFood,    w().BtnDeleteFood};
+    for (QWidget* b : changingButtons)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Keys and clicks open nothing; viewing and exporting stay.
     w().DBGridRecipeList->setFocus();
@@ -460,8 +548,12 @@
     for (QKeyCombination key : {Qt::CTRL | Qt::Key_N, QKeyCombination(Qt::Key_F2),
                                 QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Return)})
         QTest::keyClick(w().DBGridRecipeList, key.key(), key.keyboardModifiers());
-    // A click on the disabled New button must not open the wizard.
-    QTest::mouseClick(w().BtnNewRecipe, Qt::LeftButton, {}, QPoint(5, 5));
+    // A click on a disabled button, with its page in sight, must not open anything either.
+    for (QWidget* b : changingButtons) {
+        goTo(w().PageFoods->isAncestorOf(b) ? MainPage::Foods : MainPage::Recipes);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    goTo(MainPage::Recipes);
     // Still only the read-only message: none of the keys or the click showed anything.
     EXPECT_EQ(ui_.shown().size(), 1u);
     EXPECT_TRUE(w().BtnHtmlView->isEnabled());
@@ -481,8 +573,11 @@
     EXPECT_EQ(recipeList(), (QStringList{"Apple snack", "Tarte"}));
     // Turning read-only off enables the buttons again and drops the read-only tooltip text.
     w().setReadOnly(false);
-    EXPECT_TRUE(w().BtnNewRecipe->isEnabled());
-    EXPECT_FALSE(w().BtnNewRecipe->toolTip().contains("read but not changed"));
+    for (QWidget* b : changingButtons) {
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->toolTip().contains("read but not changed"))
+            << b->objectName().toStdString();
+    }
 }
 
 // Categories made in any order are listed as a person reads them, in the trees and the cuisine
